When a test that uses the animator fixture fails, the output shows the mismatched value but not how the animator got there. Finding the frame of a wrong transition means stepping through it by hand. A failed fixture test should print which states and fades its animator went through and in which frames, and a passing test should print nothing extra. The parameter table, the clip event counts, the panel made during a frame and the rejected builder chains should also say in their failure messages what was actually set, heard, playing or attempted. What is checked stays the same.

The tests in this fixture are about time. They call steps(n), which only loops over world.step(kDt), and then read state() or x(). When a check fails, the assertion prints the two values and the line, but nothing about the frames before it. With kDt at a thirtieth of a second, most mistakes in a state machine are a matter of which frame something happened in, and the present output leaves that out.

The fixture is the natural place to collect this, because steps() is the one place where it advances its world. I count frames there and, after each frame, compare the names of the current and next state of each layer with what was seen the frame before. Only a difference adds a line to the timeline. A run of thirty frames in one state therefore gives one line, not thirty.

The output belongs in TearDown, behind HasFailure(). The timeline is cheap strings while the test runs, and it reaches std::cout only once a check has failed. The alternative is to stream a description into each assertion. That touches many more lines, it is easily forgotten in the next test, and it shows only the moment of the check, not the way there. SCOPED_TRACE does not fit either, since its message is built when the trace is declared, before the steps that matter have run.

A single formatter, describe(), serves both the timeline and the individual messages. For each layer it gives the full state name and the normalized time and, during a cross-fade, the destination with its own time. The normalized time matters most here, because exit times are expressed in it. A state that begins to fade out at 0.97 instead of 1.0 is then recognisable at once.

As an example, take a controller that moves from "in" to "loop" at the end of a 0.5 second clip, and a check after twenty frames that expects "loop" but finds "in". Today the failure shows just those two names. With the timeline, the output also has a header with 20 frames, the step length and the state at the end, followed by a line for frame 1 with "in" at about 0.067. The absence of a second line says that no transition was taken at all. If there were a second line, its frame number would say how early or late the transition came.

One fixture test needs care, the one where a component makes an object during the frame. It uses the fixture's world but never gives the fixture's own animator a controller. Both record() and describe() therefore look at controller() first: the former records nothing and the latter answers "no controller". I do not want the diagnostics to depend on how layer_count() behaves without a controller, even though it probably returns 0.

In that same test the interesting animator is the one on the made object, which the fixture's timeline does not follow. So the two checks on it, the state name "pop" and x at 5, stream describe() for that animator. If x came out as 0, which is what "rest" holds, the message would show whether the animator was still in "rest" or was in "pop" without having written its pose. Those are two different faults, and today the x check alone does not separate them.

Tests that build a world of their own do not go through steps(), so the fixture's frame count stays at 0 for them. TearDown prints nothing in that case, since a header about zero frames would only mislead. The parameter table is such a test: each row steps its own world w once. There the useful context is not a timeline but the parameter values.

For the table, the message today is c.what alone. The row "int greater is strict" sets pose to 2 and expects the state to stay "idle". If it failed, we would see "next" against "idle" and the label, but not whether pose really held 2. With the values added, the message reads "int greater is strict, with open false, pose 2, speed 1". That tells a setter that went wrong from a comparison that went wrong. The values are read after the step, which is fine because none of these three parameter types is consumed by a transition; only triggers are.

The event test counts names in a vector. A failure of the "half" count says 1 against 2, with no hint as to which pass was missed. I keep the vector and the counting as they are, and let the listener also append the name and the running frame to a string. With a 0.5 second loop, "half" is due at 0.25 and 0.75 seconds, so in about frames 8 and 23. A message with "half@8" and no later "half" points directly at the second pass. For this to be right, the frame counter has to go up before world.step() and not after it, as the listener runs inside the step.

The rejected builder chains have the plainest gap. On failure they print an index, so "3" means counting lambdas to find the chain with any_transition and no condition. Naming each case, in the same Case shape that the parameter table uses, turns "3" into "any-state transition without a condition". The chains themselves do not change, and neither does the expected std::invalid_argument. The loop no longer needs an index, so it goes over the cases directly.

There are limits worth knowing. The timeline compares names after each frame, so a state that is entered again within the same layer does not give a new line, and neither does a jump through play() to another phase of the running state. A change made between two calls of steps() appears with the next frame. The header line, which describes the animator at the time of TearDown, covers the case where something changed after the last step. Comparing times as well would catch more, but times change in every frame, and the timeline would lose its brevity.

None of this can influence the results. The accessors that record() calls are const, the strings live in the fixture, and world.step() is still called n times with the same kDt. The new members stand after world, obj and anim, so the order in which those three are initialised is unaffected. The only new headers are iostream for the printing and sstream for the formatter.

I do not think the diagnostics need a test of their own, since their output appears only when something else is already broken. What has to hold is that each existing expectation remains with its value and its tolerance, and it does: the event count still accepts two or three starts, and all nine rejected chains are still there. To look at the output once, it is enough to change an expected state name locally and read what the failing test prints.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -62,12 +64,52 @@
     rt::Animator* anim = obj->add<rt::Animator>();
 
     void steps(int n) {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            ++frames;
             world.step(kDt);
+            record();
+        }
     }
     // Gives the full name, layer and state joined by a dot, such as "Base Layer.idle".
     std::string state(int layer = 0) const { return anim->current_state(layer).full_name; }
     float x() const { return obj->local_position().x; }
+
+    // What a failed test prints: the frames in which the fixture's animator changed its states.
+    int frames = 0;                     // stepped so far; during a step, the number of that frame
+    std::string last_states;            // the names record() saw last
+    std::vector<std::string> timeline;  // one line for each change it saw
+
+    // Puts every layer on one line: the current state with its normalized time and, during a
+    // cross-fade, the destination with its own.
+    static std::string describe(const rt::Animator& a) {
+        if (!a.controller()) return "no controller";
+        std::ostringstream out;
+        for (int i = 0; i < a.layer_count(); ++i) {
+            const rt::AnimatorStateInfo now = a.current_state(i);
+            out << (i > 0 ? ", " : "") << now.full_name << " at " << now.normalized_time;
+            if (!a.in_transition(i)) continue;
+            const rt::AnimatorStateInfo next = a.next_state(i);
+            out << " fading to " << next.full_name << " at " << next.normalized_time;
+        }
+        return out.str();
+    }
+    // Adds a line when a layer is in another state than a frame ago, or a fade has begun or ended.
+    void record() {
+        if (!anim->controller()) return;
+        std::string states;
+        for (int i = 0; i < anim->layer_count(); ++i)
+            states += anim->current_state(i).full_name + ">" + anim->next_state(i).full_name + ";";
+        if (states == last_states) return;
+        last_states = states;
+        timeline.push_back("frame " + std::to_string(frames) + ": " + describe(*anim));
+    }
+    // Tests that step a world of their own leave frames at 0 and have no timeline to show.
+    void TearDown() override {
+        if (!HasFailure() || frames == 0) return;
+        std::cout << "animator after " << frames << " frames of " << kDt << " s: " << describe(*anim) << "\n";
+        for (const std::string& line : timeline)
+            std::cout << "  " << line << "\n";
+    }
 };
 
 // ---- curves ----
@@ -339,7 +381,10 @@
         // assigned.
         c.set(*a);
         w.step(kDt);
-        EXPECT_EQ(a->current_state(0).short_name, c.fires ? "next" : "idle") << c.what;
+        // The values tell a setter that went wrong from a comparison that went wrong.
+        EXPECT_EQ(a->current_state(0).short_name, c.fires ? "next" : "idle")
+            << c.what << ", with open " << a->get_bool("open") << ", pose " << a->get_int("pose") << ", speed "
+            << a->get_float("speed");
     }
 }
 
@@ -565,14 +610,18 @@
     c->event(0.0f, "start").event(0.25f, "half");
     anim->set_controller(AnimatorController::Builder().layer("Base Layer").state("spin", c).build());
     std::vector<std::string> heard;
-    anim->add_event_listener([&](const std::string& e) { heard.push_back(e); });
+    std::string when;  // each event with the frame it came in, for the messages below
+    anim->add_event_listener([&](const std::string& e) {
+        heard.push_back(e);
+        when += " " + e + "@" + std::to_string(frames);
+    });
     // "half" is passed at 0.25 s and 0.75 s. "start" is passed at 0 and 0.5 s, and again at 1.0 s
     // if the summed float steps reach it, so two or three are accepted.
     steps(30);  // 1 s: two loops, ending exactly on the third start
     const auto count = [&](const char* name) { return std::count(heard.begin(), heard.end(), name); };
-    EXPECT_EQ(count("half"), 2);
-    EXPECT_GE(count("start"), 2);
-    EXPECT_LE(count("start"), 3);
+    EXPECT_EQ(count("half"), 2) << "heard:" << when;
+    EXPECT_GE(count("start"), 2) << "heard:" << when;
+    EXPECT_LE(count("start"), 3) << "heard:" << when;
 }
 
 TEST_F(AnimAnimator, RunsAfterScriptsAndBeforeLateSteps) {
@@ -638,10 +687,12 @@
     };
     steps(1);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->get<rt::Animator>()->current_state(0).short_name, "pop");
+    // The fixture's timeline follows its own animator only, so these checks describe the made one.
+    const rt::Animator& made_anim = *made->get<rt::Animator>();
+    EXPECT_EQ(made_anim.current_state(0).short_name, "pop") << describe(made_anim);
     // pop starts at 5 and rest holds 0, so 5 shows that the trigger was handled and the new state
     // sampled at time 0 in the frame that made the object.
-    EXPECT_FLOAT_EQ(made->local_position().x, 5.0f);
+    EXPECT_FLOAT_EQ(made->local_position().x, 5.0f) << describe(made_anim);
     EXPECT_FLOAT_EQ(slid->local_position().x, 3.0f);
     // From the next frame on both move as usual, without a skipped or repeated first step.
     steps(1);
@@ -657,19 +708,25 @@
     // state before any layer, and a repeated state or trigger. The others have build() at the end
     // and cover an unknown target, an unknown or wrongly typed parameter, an any-state transition
     // with no condition and an unknown entry.
-    const std::function<void()> cases[] = {
-        [] { B().layer("L").state("a").transition("a", "missing").build(); },
-        [] { B().layer("L").state("a").state("b").transition("a", "b").when_trigger("nope").build(); },
-        [] { B().integer("n").layer("L").state("a").state("b").transition("a", "b").when_bool("n", true).build(); },
-        [] { B().trigger("t").layer("L").state("a").any_transition("a").build(); },
-        [] { B().layer("L").speed(2.0f); },
-        [] { B().state("a"); },
-        [] { B().layer("L").state("a").state("a"); },
-        [] { B().trigger("t").trigger("t"); },
-        [] { B().layer("L").state("a").entry("zzz").build(); },
+    struct Case {
+        const char* what;
+        std::function<void()> build;
+    } cases[] = {
+        {"transition to an unknown state", [] { B().layer("L").state("a").transition("a", "missing").build(); }},
+        {"condition on an unknown trigger",
+         [] { B().layer("L").state("a").state("b").transition("a", "b").when_trigger("nope").build(); }},
+        {"bool condition on an integer",
+         [] { B().integer("n").layer("L").state("a").state("b").transition("a", "b").when_bool("n", true).build(); }},
+        {"any-state transition without a condition",
+         [] { B().trigger("t").layer("L").state("a").any_transition("a").build(); }},
+        {"speed without a state", [] { B().layer("L").speed(2.0f); }},
+        {"state without a layer", [] { B().state("a"); }},
+        {"repeated state", [] { B().layer("L").state("a").state("a"); }},
+        {"repeated trigger", [] { B().trigger("t").trigger("t"); }},
+        {"unknown entry state", [] { B().layer("L").state("a").entry("zzz").build(); }},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_THROW(cases[i](), std::invalid_argument) << i;
+    for (const Case& c : cases)
+        EXPECT_THROW(c.build(), std::invalid_argument) << c.what;
 
     auto ok = B().layer("Base Layer").state("a").state("b").entry("b").build();
     // The entry is stored as an index into the layer's states in the order they were added, so "b"
